The Manage Profiles window lists profiles by name only, and the Edit button is disabled for profiles that are not editable, so a user cannot see there what such a profile does. Show the selected profile's settings under the list: for each kind of file, the screen size pictures are reduced to, or that they keep their size, and the quality. Hovering over a row should give the same facts plus the clean-up options that are on, and assistive tools should get that fuller text too. With no selection the area is empty. Buttons and names stay as they are.

The window's table gives a row a name and nothing more. In `data()`, the display role and the accessible text role return `localizedName()`, and any other role falls through to an empty `QVariant`. A name such as "Strong" suggests a direction, but it does not say which picture size or which quality the profile uses.

The obvious way to find out is the editor, but `updateButtons()` enables `m_editButton` only when `selected->isEditable` is true. For a profile that is not editable, the button stays grey. Duplicating such a profile just to read its values is a clumsy detour, because it opens a sheet for a new profile that the user does not want.

The data is already there. Each `OptimizationProfile` carries five sub-profiles, and each of these has a `screenResolution`, an `allowResizing` flag and a `jpegQuality`, plus switches that depend on its kind. The model even holds whole profiles in `m_profiles`, so no new query to the service is needed for the rows. What is missing is a text built from these fields and a place to show it.

I considered letting the editor open in a read-only mode for these profiles. That would need changes to the editor itself, and it would still show one profile at a time behind a modal sheet. More columns in the table are another option, but `columnCount()` promises a single column of names, and five kinds of file would make a very wide table. A short text under the list suits the window better.

I split the content into two levels. The label under the table shows one line per kind of file with size and quality, which stays short enough that the window hardly needs to grow in width. The tool tip has more room, so it adds the options that are switched on. One function, `profileSummary()`, builds both texts with a `withOptions` flag, so the two cannot drift apart in wording or order.

Take a PDF sub-profile with a resolution of 1280 by 720, resizing allowed and quality 7. Today a request for `Qt::ToolTipRole` on its row returns an empty value. With the new code, the label's first line reads "PDF: 1280 x 720, quality 7". If `deletePrivateAppData` and `subsetEmbeddedFonts` are both on, the tool tip's first line continues with ", private data deleted, fonts subsetted".

The second case worth checking is a JPEG sub-profile with `allowResizing` off, a stored resolution of 1920 by 1080 and quality 5. Showing 1920 x 1080 there would be misleading, because that size is not applied. The line therefore reads "JPEG: original size, quality 5", and the stored numbers are left out. The tool tip adds "EXIF data removed" only when `removeEXIF` is true.

The flags need similar care. `FileTypeOptimizationProfile` is one struct for every kind, so a JPEG sub-profile also has a `deleteCroppedAreas` field, whose default is true. Listing every true flag would claim things that do not apply. `activeOptions()` therefore looks at `kind` and `isMSOffice()` first, and slide masters are mentioned only for the `PPT` kind.

For the size I format `width` and `height` directly instead of calling `Resolution::stringValue()`. A resolution can be marked as custom, and whether `stringValue()` then still includes the numbers would have to be checked. The numbers are what the user wants to compare, so printing them plainly avoids that question.

The label has to follow the selection, and `updateButtons()` is the right hook for that. It already fetches `selectedProfile()` and already has to run whenever the selection or the profile behind it may have changed. When `selected` is empty, the label gets an empty string, so a stale summary does not remain after the selection is cleared. The class has no member for the label, so I give it an object name and look it up with `findChild`. The lookup is safe because the constructor creates the label together with the table, before the first update.

The layout needs one precaution. An empty label asks for less height than five lines of text, so the table would grow and shrink as the selection comes and goes. I reserve the height of five text lines with `setMinimumHeight()`, based on the label's own font metrics. The table keeps a stretch of 1 inside the new vertical layout, so extra height still goes to the list. The price is a somewhat taller window, which I think is acceptable.

I set the label to plain text, because its content is never meant as markup. The profile's name does not appear in either text, as the row already shows it, so a name typed by the user cannot influence how the tool tip is rendered. `Qt::AccessibleDescriptionRole` returns the tool tip text, which gives screen readers the fuller version without a mouse. The display role and the accessible text role keep returning the name.

The wording goes through `localized()`, like the other texts here. A key that no table holds is shown as the key itself, so I chose keys that read as finished English. The quality text contains a `%1` placeholder that is filled in after the lookup, so a replacement text can put the number elsewhere. I use neutral titles such as "Presentations" and "Spreadsheets", in the order PDF, presentations, documents, spreadsheets, JPEG, which matches the editor's formats.

A test should select an editable profile with known values and check the five label lines, then clear the selection and expect an empty label. Another should turn off `allowResizing` and expect "original size" without the stored numbers. For the tool tip, I would check that "EXIF data removed" follows the flag in the JPEG line, that no option belonging to the office kinds appears there, and that the description role returns the same text. One more check belongs on saving changed settings under an unchanged name, because the label must then show the new values even though the same profile is selected again.

@@ -6,13 +6,18 @@
  * result returns through profileEditorFinished(), where the service is changed and saved, the
  * table reloaded and the waiting completion called. Deleting works directly on the service.
  * Closing is only reported to the delegate.
+ *
+ * The settings of the selected profile are summed up in a label under the table, and each row has
+ * a longer summary as its tool tip. Both can be read for profiles that the editor does not open.
  */
 #include "ui/profiles/ManageProfilesWindowController.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +36,66 @@
     return LocalizedText::text(QString::fromUtf8(key));
 }
 
+const char* const kSummaryLabelName = "profileSummaryLabel";
+// One line for each kind of file, see profileSummary().
+constexpr int kSummaryLineCount = 5;
+
+// The clean-up options that are on. Every sub-profile has all the flags, whatever its kind, so the
+// kind is checked first and flags without a meaning for it are left out.
+QStringList activeOptions(const FileTypeOptimizationProfile& settings)
+{
+    QStringList options;
+    auto add = [&options](bool on, const char* key) {
+        if (on)
+            options << localized(key);
+    };
+    if (settings.kind == FileTypeOptimizationProfile::PDF) {
+        add(settings.deletePrivateAppData, QT_TRANSLATE_NOOP("Localizable", "private data deleted"));
+        add(settings.subsetEmbeddedFonts, QT_TRANSLATE_NOOP("Localizable", "fonts subsetted"));
+    }
+    if (settings.isMSOffice()) {
+        add(settings.deleteCroppedAreas, QT_TRANSLATE_NOOP("Localizable", "cropped areas deleted"));
+        add(settings.flattenEmbeddedObjects, QT_TRANSLATE_NOOP("Localizable", "embedded objects flattened"));
+        add(settings.allowRemoveEmbeddedChartData, QT_TRANSLATE_NOOP("Localizable", "chart data removed"));
+    }
+    if (settings.kind == FileTypeOptimizationProfile::PPT)
+        add(settings.optimizeImagesOnSlideMasters,
+            QT_TRANSLATE_NOOP("Localizable", "slide master images optimized"));
+    if (settings.kind == FileTypeOptimizationProfile::JPEG)
+        add(settings.removeEXIF, QT_TRANSLATE_NOOP("Localizable", "EXIF data removed"));
+    return options;
+}
+
+// For example "PDF: 1280 x 720, quality 7". The stored size is not used while resizing is off, so
+// it is not shown then.
+QString settingsLine(const char* titleKey, const FileTypeOptimizationProfile& settings, bool withOptions)
+{
+    QStringList parts;
+    if (settings.allowResizing)
+        parts << QStringLiteral("%1 x %2")
+                     .arg(settings.screenResolution.width)
+                     .arg(settings.screenResolution.height);
+    else
+        parts << localized("original size");
+    parts << localized("quality %1").arg(settings.jpegQuality);
+    if (withOptions)
+        parts << activeOptions(settings);
+    return QStringLiteral("%1: %2").arg(localized(titleKey), parts.join(QStringLiteral(", ")));
+}
+
+// The kinds of file come in the order of the editor's tabs.
+QString profileSummary(const OptimizationProfile& profile, bool withOptions)
+{
+    const QStringList lines{
+        settingsLine(QT_TRANSLATE_NOOP("Localizable", "PDF"), profile.pdfProfile, withOptions),
+        settingsLine(QT_TRANSLATE_NOOP("Localizable", "Presentations"), profile.pptProfile, withOptions),
+        settingsLine(QT_TRANSLATE_NOOP("Localizable", "Documents"), profile.wordProfile, withOptions),
+        settingsLine(QT_TRANSLATE_NOOP("Localizable", "Spreadsheets"), profile.excelProfile, withOptions),
+        settingsLine(QT_TRANSLATE_NOOP("Localizable", "JPEG"), profile.jpegProfile, withOptions),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProfilesTableModel::ProfilesTableModel(ProfilesService& service, QObject* parent)
@@ -57,8 +122,12 @@
     if (!index.isValid() || index.column() != 0 || index.row() < 0 ||
         index.row() >= static_cast<int>(m_profiles.size()))
         return {};
+    const OptimizationProfile& profile = m_profiles[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return m_profiles[static_cast<size_t>(index.row())].localizedName();
+        return profile.localizedName();
+    // The tool tip has room for the options too; screen readers get the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return profileSummary(profile, true);
     return {};
 }
 
@@ -100,7 +169,17 @@
     m_tableView->verticalHeader()->hide();
     m_tableView->setShowGrid(false);
     m_tableView->setMinimumSize(320, 240);
-    outer->addWidget(m_tableView, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_tableView, 1);
+    // Filled by updateButtons(). The height of all lines is reserved, so that the table keeps its
+    // size when the selection is cleared.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setMinimumHeight(summaryLabel->fontMetrics().lineSpacing() * kSummaryLineCount);
+    listColumn->addWidget(summaryLabel);
+    outer->addLayout(listColumn, 1);
 
     auto* column = new QVBoxLayout;
     // Buttons appear in the column in the order of these calls. Auto-default is off for each,
@@ -201,6 +280,10 @@
     m_editButton->setEnabled(selected && selected->isEditable);
     m_deleteButton->setEnabled(selected && selected->isEditable);
     m_duplicateButton->setEnabled(selected.has_value());
+    // The summary depends on the selected profile just as the buttons do, so it is renewed with
+    // them. The constructor creates the label before the first call.
+    auto* summaryLabel = findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName));
+    summaryLabel->setText(selected ? profileSummary(*selected, false) : QString());
 }
 
 // The selected profile is remembered before the reload, which clears the selection, and then
